The dialog templates are plain tables, and the build verifies only the combined style constants, not the rows that use them. A control that crosses the edge of its screen, an id used twice, a style meant for another control class, an icon without a picture or a radio button outside any group compiles and only goes wrong on the device. The Help screen's last label already ends below the bottom edge. Make such mistakes in any registered screen stop the build and point to the screen, and make that label end at the edge. Leave the other screens as they are.

The static_asserts near the styles protect the constants themselves: if someone drops a flag from kDatePicker or kListView, the build stops. Nothing protects the rows that combine those constants with a class, an id and a rectangle. A ControlTemplate row is an aggregate of plain numbers and a string view, so the compiler accepts nearly any combination that has the right types.

The comment above the last of those static_asserts already names one hazard. Low style bits mean different things in different classes, so a style makes sense only together with the ControlClass in its row. Both style constants and the style member are plain DWORD values, however, and the type system cannot enforce the pairing. An Edit row that carries kListView, which is 0x50810001, compiles today without a word.

The comment on Screen describes a second hazard: width and height do not adapt to the controls, so whoever moves a control has to remember the size as well. The comment in ListScreen says the same about a taller list. These are rules that a reader must remember, and the tables contain everything needed to verify them. That makes them good candidates for compile-time evaluation.

The rule is in fact already broken once. The last label of the Help screen starts at y 102 and is 26 units high, so it ends at 128, while the Help screen is 124 units high. The bottom 4 units of its box lie outside the dialog. Probably nobody notices, because the text starts at the top of the box, but the case shows that the written reminder is not enough.

I prefer fixing the label to exempting labels from the bounds rule. An exemption would leave the rule blind to a label whose text really disappears. With a height of 22 the label ends at exactly 124. Since the part below 124 lies outside the dialog anyway, what the user sees should stay the same, although it is worth opening the screen once to confirm it. Enlarging the screen instead would change its whole frame for the sake of an empty strip.

The pairing rule goes into StyleSuitsClass, directly after the style constants, as a switch over the control's class that compares the style with the constants meant for it. Comparing whole values is stricter than testing single bits, and that is deliberate: every row should use one of the named styles. kPushButton and kDatePicker share the number 0x50010000, so a row that swaps those two still passes. That is harmless, because the value in the template is identical.

PictureSuitsStyle covers the icon member. A static with kIcon needs a nonzero icon id and an empty text, which is what the ControlTemplate declaration asks for, and any other control must leave icon at zero. The rule cannot tell whether the id exists in the icon table, because that table belongs to the resource set and not to the templates.

ControlsFit takes the whole DialogTemplate, since the size belongs to the screen and the rectangle to the control. It compares with less-than-or-equal, so a control may touch the right or bottom edge but not cross it. It also rejects negative positions and empty sizes. The coordinates are short, but their sum is computed as int, so the addition cannot overflow. For a combo box the height includes the opened list, and I count it in full, because an opened list beyond the edge would be just as unusable.

ControlIdsAreDistinct matters because GetDlgItem takes only the dialog and an id. If two controls share an id, code can probably reach just one of them, and the other silently stays empty or unread. Controls with kNoId are skipped, since -1 is meant to repeat. The rule works within one screen only: the resource header says that the same number may mean another control on another screen. A rule across all screens would therefore be wrong.

RadioButtonsHaveGroup walks the controls in order, because grouping depends on order. A kRadio row must come directly after another radio button, whether that one is kFirstRadio or kRadio. Otherwise it could end up in the group of some earlier label, and two choices could be checked together. DialogIdIsDistinct applies the same idea one level up: FindDialogTemplate takes an id, so two screens with one id would make one of them unreachable.

One static_assert over a combined condition would be shorter, but it would say only that something is wrong somewhere in the tables. FirstScreenBreaking therefore returns the id of the first offending screen, and each rule has its own static_assert with its own message. GCC and Clang in their newer versions print both sides of a failed comparison, so the id usually appears in the error. With an older compiler the message still names the rule. I pick 0 for kNoScreen, because no dialog id is 0.

Take the Help label as the first example. Under the present lines 102 plus 26 gives 128, and the build succeeds. If the label kept that height under the new rules, FirstScreenBreaking(ControlsFit) would return 123, the value of IDD_HELP, and the comparison with 0 would stop the build. With 22 the sum is 124, the comparison with the screen height holds, and the call returns 0. As a second example, take a field added to the trip form at y 115 with height 12. It ends at 127 in a screen that is 126 high, which compiles today and afterwards fails with 119, the value of IDD_TRIP_FORM.

A check at run time, for instance when VantorelDialogTemplates is called, would find the same mistakes later and would need a way to report them. It would also add work to every start of the program. All the data is constexpr already, so evaluating the rules during compilation costs nothing at run time, and the resource set receives the same span as before. The rules have to stand after kDialogs, because they read the finished array. The one new dependency is the standard algorithm header, whose range versions of all_of and count are constexpr in C++20, the version that the existing using enum declaration already requires.

No separate test program is needed for the tables, since a successful build is the proof that every registered screen keeps the rules. An array that never gets an entry in kDialogs remains unchecked, but it is no screen either. For the rules themselves it is worth breaking one row at a time by hand: repeat an id, move a control one unit past the edge, turn kFirstRadio into kRadio, and see that the matching message appears. If some test pins the geometry of the Help screen, its last label now has height 22 and every other value stays.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -109,9 +110,43 @@
 // together with the ControlClass in its row.
 static_assert(kDatePicker == 0x50010000 && kListView == 0x50810001);
 
+// Tells whether a control pairs its class with one of the styles meant for that class. Styles with
+// the same number, such as the push button's and the date picker's, cannot be told apart here, but
+// swapping those changes nothing in the template either.
+constexpr bool StyleSuitsClass(const ControlTemplate& control)
+{
+    const DWORD style = control.style;
+    switch (control.cls) {
+    case Button:
+        return style == kPushButton || style == kCheckBox || style == kFirstRadio || style == kRadio;
+    case Edit:
+        return style == kEdit || style == kDigitsEdit || style == kReadOnlyEdit || style == kNotesEdit;
+    case Static:
+        return style == kLabel || style == kIcon;
+    case ComboBox:
+        return style == kEditableCombo || style == kPickOnlyCombo;
+    case ListView:
+        return style == kListView;
+    case DateTimePick:
+        return style == kDatePicker || style == kHiddenDatePicker || style == kTimePicker;
+    }
+    return false;
+}
+
+// An icon needs a picture id and an empty text. On any other control a picture id has no meaning,
+// so one that is set there is a value in the wrong row.
+constexpr bool PictureSuitsStyle(const ControlTemplate& control)
+{
+    if (control.cls == Static && control.style == kIcon) {
+        return control.icon != 0 && control.text.empty();
+    }
+    return control.icon == 0;
+}
+
 // Builds the template of one screen from what differs between screens; style, font and position
 // are the same for all. Width and height are in dialog units and do not adapt to the controls, so
-// a control moved beyond them needs a larger size here too.
+// a control moved beyond them needs a larger size here too; ControlsFit below stops the build
+// until it has one.
 constexpr DialogTemplate Screen(int id, std::u16string_view title, short cx, short cy,
                                 std::span<const ControlTemplate> controls)
 {
@@ -147,7 +182,7 @@
      u"name, which leads to a pop-up menu.",
      kLabel, 5, 56, 149, 41},
     {kNoId, Static, u"Click on the 'Date' Field for Edition/Deletion of Other Details of a vehicle.", kLabel, 6, 102,
-     149, 26},
+     149, 22},  // ends at 124, the height of the Help screen
 };
 
 // ---- Vehicle list (110) ----------------------------------------------------
@@ -216,7 +251,7 @@
 constexpr DialogTemplate ListScreen(int id, std::u16string_view title, std::span<const ControlTemplate> controls)
 {
     // With a height of 128, the usual list from 12 to 127 leaves one unit free at the bottom; a
-    // taller list would need a larger number here.
+    // taller list would need a larger number here, which ControlsFit below enforces.
     return {id, title, kScreen, kScreenEx, 0, 0, 212, 128, kFont, kFontPoints, controls};
 }
 
@@ -404,6 +439,73 @@
     Screen(IDD_KEYDATES, u"Key Dates", 202, 124, kKeyDates),
 };
 
+// ---- Checks of all screens -------------------------------------------------
+
+constexpr bool ControlsAreConsistent(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return StyleSuitsClass(control) && PictureSuitsStyle(control);
+    });
+}
+
+// A control may touch the right or bottom edge but not cross it. A combo box counts with the full
+// height of its row, which covers the opened list.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+               control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Only within one screen: another screen may use the same number for another control.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == kNoId || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A kRadio has to follow another radio button directly, or it would join whatever group is open.
+constexpr bool RadioButtonsHaveGroup(const DialogTemplate& dialog)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool joins = control.cls == Button && control.style == kRadio;
+        if (joins && !afterRadio) {
+            return false;
+        }
+        afterRadio = joins || (control.cls == Button && control.style == kFirstRadio);
+    }
+    return true;
+}
+
+constexpr bool DialogIdIsDistinct(const DialogTemplate& dialog)
+{
+    return std::ranges::count(kDialogs, dialog.id, &DialogTemplate::id) == 1;
+}
+
+// No dialog has this id.
+constexpr int kNoScreen = 0;
+
+// Returns an id rather than a bool, so that a compiler which prints both sides of a failed
+// comparison names the screen at fault.
+constexpr int FirstScreenBreaking(bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!rule(dialog)) {
+            return dialog.id;
+        }
+    }
+    return kNoScreen;
+}
+
+static_assert(FirstScreenBreaking(ControlsAreConsistent) == kNoScreen, "style or picture does not suit the control");
+static_assert(FirstScreenBreaking(ControlsFit) == kNoScreen, "control crosses the edge of its screen");
+static_assert(FirstScreenBreaking(ControlIdsAreDistinct) == kNoScreen, "control id used twice on one screen");
+static_assert(FirstScreenBreaking(RadioButtonsHaveGroup) == kNoScreen, "radio button without a group");
+static_assert(FirstScreenBreaking(DialogIdIsDistinct) == kNoScreen, "dialog id used by two screens");
+
 }  // namespace
 
 // The way the screens leave this namespace: VantorelResources() puts the returned list into the
